The preprocessor has no #elifdef or #elifndef. When the #ifdef or #ifndef before them fails, such a line is passed over silently, so the text after #else is compiled although the named macro would have chosen another group. Please support both directives, in any number between the opening line and #else, so that at most one group of a well-formed conditional is read. Once a group has been read, later ones are skipped without testing their names. A malformed line that does get tested should be reported at its own line, as "syntax in #elif(n)def", and its group read, as #ifdef does.

The conditional code knows three ways to start a skip: macif takes 0 for #ifdef, 1 for #ifndef and 2 for #else, and these are the positions of the three rows of mactab that open the table with no handler. While it skips, the directives that end the skip at depth 0 are #endif and, when the skip did not start at an #else, #else. The name elifdef matches none of the comparisons in that chain, so control falls to the continue behind it and nothing is said.

That silence is the worst part. Take a file whose lines are "#define B 1", "#ifdef A", "int a;", "#elifdef B", "int b;", "#else", "int c;" and "#endif", with A undefined. Today the skip starts at line 2, ignores line 4, and stops at the #else on line 6, so the compiler gets "int c;". The author clearly meant "int b;", and no message points at the wrong choice.

With A defined the failure is different. "int a;" is read, and then #elifdef arrives as an ordinary directive. mactab has no row for it, so the dispatcher probably reports an unknown directive and reads on, which would let "int b;" through as well. The two halves need different treatment: one is a line met while skipping, the other a line met after a group that was read.

The second half is the easy one. If control reaches #elifdef outside a skip, the group before it has been read, so whatever macro it names, the rest of the conditional has to go. That is exactly what macif(2) does for #else: it skips to the matching #endif and accepts no other group on the way. A small handler, macelif, makes that call, and both new names get a row in the table pointing to it.

I put the new rows behind endif instead of next to ifdef and ifndef, because macif's argument is tied to the positions of the first three rows. Inserting anything among them would shift #else away from 2. I also give those three values names, kIfdef, kIfndef and kElse, since the new code has to hand the first two around and a bare 0 or 1 there would be hard to follow. A comment at the table says why the first three rows must stay first.

The first half belongs in the skip loop. At depth 0, and only when the skip did not begin with kElse, no group has been read yet, so an #elifdef or #elifndef line deserves the same test as the opening line. If the test chooses the group, macif returns and reading resumes on the next line. If it does not, the loop carries on with f unchanged, so a second #elifdef or a final #else still gets its turn. That covers any number of them without new state.

The test itself already exists at the top of macif: read a name, require nothing but the newline after it, and compare whether the macro is defined with f. I move it into group_chosen, so that both kinds of line share one definition of what is well formed. The comparison stays as it is written now. The only part that differs is the message, so the helper takes the prefix "if" or "elif"; with "if" the text is still "syntax in #if(n)def".

On a malformed line the present #ifdef code reports, discards the rest of the line and returns, which means the group is read. The helper expresses this by returning true. I keep the same rule for the new lines. For "#elifdef B C" in a skipped conditional, nothing is reported today; with the change getcom returns the C, "syntax in #elif(n)def" is reported, and the group below is read. Skipping it instead would make two near-identical mistakes behave in opposite ways.

The reported line needs care. yyerror names errline when it is not 0, and during a skip errline holds the line of the directive that started it. The loop already switches errline to the current line while it reads the keyword and then restores it. The operand is read after that restoration, so an error there would name the #ifdef, perhaps hundreds of lines above. I therefore keep the directive's line in own before the keyword is read, and set errline to it again around group_chosen. Taking lineno afterwards would depend on how a pushed-back newline is counted, which I would rather not rely on.

Nesting needs no extra work. Both new names are looked at only when l is 0, so an #elifdef inside an inner conditional of a skipped group is ignored, and it does not change the depth, because it neither opens nor closes a conditional. The variable bol needs no change either: control gets past the check on it only when it is true, and group_chosen reads through the newline, so the next character starts a line.

After a group has been read, the operand of a later #elifdef is not checked at all. The skip simply passes over it, as it does with the other text it discards. I consider that right, since its result could not matter, and it lets a long chain be skipped without reports about names nobody evaluates. An #elifdef placed after #else is skipped in the same way and is not diagnosed as misplaced.

Tests should run the eight-line example with A defined, with only B defined and with neither, and expect "int a;", "int b;" and "int c;" respectively, each alone. The same set with #elifndef pins the inverted sense. Further cases are a chain of two #elifdef lines where only the second holds, an inner #elifdef inside a skipped outer group, and a malformed line whose report must carry its own line number while a later error goes back to normal numbering. The existing #ifdef syntax message should be checked too, since its text is now assembled from a prefix.

@@ -16,6 +16,11 @@
 constexpr int kMaxName = 497;     // characters of a name kept by getsym
 constexpr int kIncludeName = 200; // #include names: up to 199 characters
 constexpr int kSymbName = 497;    // #line and #pragma lib names kept in symb
+
+// What macif is asked to do: the index of the directive's row in mactab.
+constexpr int kIfdef = 0;
+constexpr int kIfndef = 1;
+constexpr int kElse = 2; // skip to the #endif, reading no further group
 
 using form::Header;
 using form::kBody;
@@ -312,6 +317,34 @@
   return strcmp(s->name, name) == 0;
 }
 
+// Reads the rest of a line that tests a macro, through its newline: f is
+// kIfdef or kIfndef, prefix the directive's name before "def" or "ndef".
+// Returns whether the group behind the line is to be read; a malformed line
+// is reported, and its group is read.
+bool group_chosen(int f, const char *prefix) {
+  Sym *s = getsym();
+  if (s == nullptr || getcom() != '\n') {
+    yyerror("syntax in #%s(n)def", prefix);
+    macend();
+    return true;
+  }
+  return (s->macro != nullptr) != f;
+}
+
+// The test that an #elifdef or #elifndef makes, kIfdef or kIfndef; -1 for
+// any other directive.
+int elif_test(Sym *s) {
+  if (is_keyword(s, "elifdef")) return kIfdef;
+  if (is_keyword(s, "elifndef")) return kIfndef;
+  return -1;
+}
+
+// #elifdef or #elifndef behind a group that was read: the rest of the
+// conditional is skipped, whatever the line tests.
+void macelif() {
+  macif(kElse);
+}
+
 // #pragma lib: a library name recorded in the history.
 void praglib() {
   int c = getnsc();
@@ -360,9 +393,12 @@
 
 extern "C" {
 
+// The first three rows stay first: macif is called with their index
+// (kIfdef, kIfndef, kElse).
 Mactab mactab[] = {
     {"ifdef", nullptr},  {"ifndef", nullptr}, {"else", nullptr},   {"line", maclin},  {"define", macdef},
-    {"include", macinc}, {"undef", macund},   {"pragma", macprag}, {"endif", macend}, {nullptr, nullptr},
+    {"include", macinc}, {"undef", macund},   {"pragma", macprag}, {"endif", macend}, {"elifdef", macelif},
+    {"elifndef", macelif}, {nullptr, nullptr},
 };
 
 // The directive's reports name its own line, also those made once it has
@@ -450,15 +486,7 @@
 }
 
 void macif(int f) {
-  if (f != 2) {
-    Sym *s = getsym();
-    if (s == nullptr || getcom() != '\n') {
-      yyerror("syntax in #if(n)def");
-      macend();
-      return;
-    }
-    if ((s->macro != nullptr) != f) return;
-  }
+  if (f != kElse && group_chosen(f, "if")) return;
   // Skip whole lines; only a '#' that starts a line (after white space) is looked at.
   int l = 0;
   bool bol = true;
@@ -473,7 +501,8 @@
       if (!bol) continue;
       // A directive met while skipping is reported at its own line.
       int32 at = errline;
-      errline = lineno;
+      int32 own = lineno;
+      errline = own;
       Sym *s = getsym();
       errline = at;
       if (s == nullptr) continue;
@@ -485,9 +514,20 @@
         l--;
       } else if (is_keyword(s, "ifdef") || is_keyword(s, "ifndef")) {
         l++;
-      } else if (is_keyword(s, "else") && l == 0 && f != 2) {
-        macend();
-        return;
+      } else if (l == 0 && f != kElse) {
+        // No group of this conditional was read yet: an #else's is read, an
+        // #elifdef's or #elifndef's when its test holds.
+        if (is_keyword(s, "else")) {
+          macend();
+          return;
+        }
+        int test = elif_test(s);
+        if (test >= 0) {
+          errline = own;
+          bool chosen = group_chosen(test, "elif");
+          errline = at;
+          if (chosen) return;
+        }
       }
       continue;
     }
